The host should end the module properly whatever the module throws. Today only a std::exception from DBSync is followed by LibExit. If opening the window throws, LibExit is skipped and the library is unloaded while its exception is still on its way to main, where reading the message may crash the host.

Wanted: once the library is loaded, LibExit is called after any exception from a module call. The failure is still one line on stderr with exit status 1. The line names the call that failed, and the first failure wins when LibExit fails too.

The header of the program promises that DBSync, Ex_F_BloqueioProducao and LibExit are called in that order, and that every failure is one line on stderr and a non-zero exit. runModule keeps this promise only when nothing is thrown, or when DBSync throws something derived from std::exception. For that one case it has a catch block that calls LibExit and throws a fresh std::runtime_error starting with "DBSync failed: ".

Nothing comparable surrounds the call of Ex_F_BloqueioProducao, the QApplication::exec() after it, or the final LibExit. An exception from any of these leaves runModule directly. If it comes from the window call or the event loop, the line with module.LibExit() is never reached, so the module is never told that the run is over.

The second problem is the lifetime of the exception. ModuleLibrary unloads the library when the object goes, and the object is a local of runModule. By the time main catches the exception, the destructor has already run. If the exception has a type defined in the module, its what() and its destructor are code in that library. Calling error.what() in main may then jump into memory that is no longer mapped, and the user gets a crash instead of one line.

The catch (...) in main does not help. It never calls what(), but the exception object still has to be destroyed when the handler ends, and that destructor may be module code as well. The cure therefore has to sit where the library is still loaded. Each exception must be turned into plain text and destroyed before ModuleLibrary goes.

The smallest repair would be to copy the DBSync catch block around the other calls. That means several blocks which each have to remember LibExit, and a catch of std::exception alone would still let other types through. DBSync has that gap already: if it throws an int, the present block does not match and LibExit is skipped. I prefer one place that makes the calls and one rule for what happens when they throw.

So I introduce a small class, ModuleRun, which owns the ModuleLibrary and makes the calls through a single private template, attempt. attempt runs the call, catches everything, stores "<name> failed: <reason>" if no failure is stored yet, and returns whether the call succeeded. The text is a QString copy, and the exception is destroyed when the handler ends. Since the library is a member of the same object, it is certain to be loaded at that moment.

LibExit goes into finish, which a flag limits to one call, and the destructor calls finish too. runModule calls it explicitly on the normal path, because it has to know whether LibExit itself failed before it decides the exit status. The destructor covers the early return after a failed DBSync, and also an exception from the host's own code in between, such as setting up the WindowCapture. If the library cannot be loaded at all, the ModuleRun constructor throws, its destructor does not run, and main reports the error as it does today.

The OrbexDatabaseHandle needs some care. At present it is a local of runModule and lives as long as the run. If I built it inside the method that calls DBSync, it would die when that method returns. The module adopts the host's session, and it probably copies the two fields, but that would have to be checked in the module. Making the handle a member, declared before the library, keeps the pointer valid through LibExit and unloading, so the question does not arise.

Take a window call that throws a module-defined exception whose text is "lock lost". Under the present lines LibExit is skipped, the library is unloaded and main calls what() on an object whose code may be gone. If the type happens to be std::runtime_error, the user sees "orbex-host: lock lost". Under the new lines attempt stores the text, finish calls LibExit, and stderr gets "orbex-host: Ex_F_BloqueioProducao failed: lock lost" with exit status 1.

Now take a DBSync that throws std::runtime_error("no session") and a LibExit that then throws std::runtime_error("not started"). Today the second exception escapes from inside the catch block, so the line reads "orbex-host: not started" and the real cause is lost. With the first failure kept, the line is "orbex-host: DBSync failed: no session". The wording for an ordinary DBSync failure is the same as before.

Exceptions that are not derived from std::exception have no text to show. main already says "unexpected failure" for them, and I keep those words. A helper, caughtFailure, rethrows the exception being handled and returns its text, and both attempt and the last handler in main use it. An int thrown by DBSync therefore gives "DBSync failed: unexpected failure", while failures that reach main from the host's own code read as they do now.

The screenshot verdict needs an order relative to these failures. Today an exception leaves runModule before the capture is examined, so the exception is what gets told. I keep that precedence: after finish, a stored failure is reported and status 1 returned, and only otherwise are written() and failure() of the capture consulted. The capture object still lives through the explicit LibExit, as it does at present.

I also considered overriding QApplication::notify to catch exceptions from individual event handlers. I leave it out, because it would also swallow exceptions from events sent synchronously, for example while a window is being shown, which the module may want to catch itself. This change deals with what comes out of the module calls and out of QApplication::exec(). An exception that Qt cannot carry through its event loop is a separate matter.

Tests should use a small stand-in library with the three exports that records its calls. They should pin that LibExit is called exactly once when DBSync throws, when the window call throws, and when nothing throws. They should also cover a type defined in the library, a non-standard type, and a LibExit that throws, both alone and after an earlier failure. Each failing case should check for one stderr line with the name of the failed call and exit status 1.

@@ -1,6 +1,7 @@
 // orbex-host: the smallest ERP client. Opens the database, leaves the
 // module its session rows, loads libcontrolequalidade.so from beside itself
-// and calls DBSync, Ex_F_BloqueioProducao and LibExit in that order.
+// and calls DBSync, Ex_F_BloqueioProducao and LibExit in that order; LibExit
+// also when a call before it failed.
 // Every failure is one line on stderr and a non-zero exit.
 
 #include "host/HostOptions.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,18 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "orbex-host: %s\n", qPrintable(oneLine(message)));
+}
+
+// The text of the exception being handled: for use inside a catch block only.
+QString caughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unexpected failure");
+    }
 }
 
 bool anyWindowShown()
@@ -55,6 +69,68 @@
     return session;
 }
 
+// The module's calls. An exception that leaves the module may be of a type
+// whose code is in the library and goes with it: each call turns it into text
+// while the library is loaded and lets none through. The first failure is kept.
+class ModuleRun {
+public:
+    ModuleRun(const QString &path, const HostSession &session)
+        : m_database{static_cast<int32_t>(session.engine()), session.native()}, m_module(path)
+    {
+    }
+    ~ModuleRun() { finish(); }
+    ModuleRun(const ModuleRun &) = delete;
+    ModuleRun &operator=(const ModuleRun &) = delete;
+
+    bool sync()
+    {
+        return attempt(QStringLiteral("DBSync"), [this] { m_module.DBSync(nullptr, &m_database, nullptr); });
+    }
+    bool show(bool modal)
+    {
+        return attempt(QStringLiteral("Ex_F_BloqueioProducao"),
+                       [this, modal] { m_module.Ex_F_BloqueioProducao(nullptr, modal ? 1 : 0); });
+    }
+    // Modeless windows live on the host's event loop.
+    void waitForWindows()
+    {
+        attempt(QStringLiteral("the event loop"), [] {
+            if (anyWindowShown())
+                QApplication::exec();
+        });
+    }
+    // LibExit, once, whichever call failed before it.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        attempt(QStringLiteral("LibExit"), [this] { m_module.LibExit(); });
+    }
+
+    QString failure() const { return m_failure; }
+
+private:
+    template <typename Call>
+    bool attempt(const QString &name, Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            const QString reason = caughtFailure();
+            if (m_failure.isEmpty())
+                m_failure = QStringLiteral("%1 failed: %2").arg(name, reason);
+            return false;
+        }
+    }
+
+    const OrbexDatabaseHandle m_database;   // outlives the library, which may keep the pointer
+    ModuleLibrary m_module;
+    bool m_finished = false;
+    QString m_failure;
+};
+
 // Qt aborts the process when it finds no screen; say so in one line instead.
 bool screenAvailable()
 {
@@ -64,13 +140,11 @@
 
 int runModule(const HostOptions &options, const HostSession &session)
 {
-    ModuleLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libcontrolequalidade.so")));
-    const OrbexDatabaseHandle handle{static_cast<int32_t>(session.engine()), session.native()};
-    try {
-        module.DBSync(nullptr, &handle, nullptr);
-    } catch (const std::exception &error) {
-        module.LibExit();
-        throw std::runtime_error(std::string("DBSync failed: ") + error.what());
+    ModuleRun run(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libcontrolequalidade.so")),
+                  session);
+    if (!run.sync()) {
+        fail(run.failure());
+        return 1;   // LibExit follows as the run goes
     }
 
     std::unique_ptr<WindowCapture> capture;
@@ -78,10 +152,14 @@
         capture = std::make_unique<WindowCapture>(options.screenshot);
         capture->arm();
     }
-    module.Ex_F_BloqueioProducao(nullptr, options.modeless ? 0 : 1);
-    if (options.modeless && anyWindowShown())
-        QApplication::exec();
-    module.LibExit();
+    if (run.show(!options.modeless) && options.modeless)
+        run.waitForWindows();
+    run.finish();
+    // One line per run: a call that failed is told before the picture's fate.
+    if (!run.failure().isEmpty()) {
+        fail(run.failure());
+        return 1;
+    }
 
     // A message shown on the way fails the run even when the picture was
     // taken: the picture is then of a window that could not do its work.
@@ -130,10 +208,8 @@
         QApplication::setApplicationName(QStringLiteral("orbex-host"));
         QApplication::setApplicationDisplayName(QStringLiteral("Orbex"));
         return runModule(options, session);
-    } catch (const std::exception &error) {
-        fail(QString::fromUtf8(error.what()));
     } catch (...) {
-        fail(QStringLiteral("unexpected failure"));
+        fail(caughtFailure());
     }
     return 1;
 }
